Malformed numbers in a source are accepted without a word. A 0x with no hex digit after it counts as the number 0, and a number with a leading 0 that contains an 8 or 9, such as 08 or 019, falls apart into two numbers. The user gets a wrong value, or an error that points elsewhere. Such numbers should end the run with the existing hex digit and octal digit diagnostics, at the place where the bad character stands. Well-formed numbers, and escapes in strings and character constants, must keep their present results.

readNumber decides the base from the first characters: no leading 0 means decimal, 0x or 0X means hexadecimal, and any other leading 0 means octal. After that it takes whatever readHex(0) or readOctal(0) gives back and checks nothing itself. The tokenizer's header promises that malformed tokens end the run through fatal, and for two forms of number that promise does not hold.

The first form is a 0x with no hex digit behind it. readNumber passes the 0 and the x and calls readHex(0), which probably gives 0 when no digit comes, because readDigits loops only while the lookahead is a digit of the base. The escape branch in readEscape already treats the same situation as an error: it tests isHexDigit after the x and calls fatal(diagHexDigit). The same slip is therefore diagnosed inside a string and accepted silently outside one.

The second form is a leading 0 followed by digits that include 8 or 9. readOctal(0) stops at the first character that is not an octal digit, and readNumber returns what it has so far. The 8 or 9 stays in the lookahead, so the following nextToken call starts a new number there. The driver takes a statement's argument from one nextToken call and the next token from another, so it receives a wrong argument first and a stray number afterwards. Any complaint about that stray number probably names a general syntax problem instead of the bad digit.

Two inputs show the difference. For 0x followed by a blank, the present lines give the number 0, while the new lines end the run with diagHexDigit and the lookahead on the blank. For 019, the present lines give the number 1 and then, as a separate token, the number 9. With the new lines, readOctal(0) still gathers 1, but readNumber then finds the digit 9 in the lookahead and ends the run with diagOctalDigit. 017 still gives 15, 0x1F still gives 31, and a lone 0 still gives 0, because no digit follows it.

For the hexadecimal case I move the check into readHex and do not copy it into readNumber. Both callers of readHex stand on the x and need the same three steps: pass the x, require a hex digit, read the digits. If readHex does all three, the escape and the number cannot drift apart again. The test for x or X also appears in both places, so it becomes a small predicate, isHexMark, next to the other character tests. The escape keeps its limit of 2 digits and its diagnostic, since the steps and their order are the same as before.

The octal check cannot move into readOctal in the same way. An octal escape is limited to 3 digits, and an ordinary character may follow it, including 8 or 9: in a string, \018 is code 1 followed by the character 8, and that has to stay legal. Only a number has no such reading, so the check belongs in readNumber, after the octal digits are read. I reuse diagOctalDigit, which the reader of escapes already uses for a missing octal digit, so no new diagnostic number or exit status is needed.

A few edges need care. At the end of the file the lookahead is endOfFile, which is neither a hex digit nor a decimal digit, so 0x there becomes an error while 0 there remains a valid number. When 0x is the last thing on its line, the lookahead is already the line feed, which the reader counts as column 0 of the following line, so the reported position follows that rule. I leave letters directly after complete digits alone: in 12AB the word still starts a token of its own, because a word after a number is not a malformed digit.

Tests should pin diagHexDigit for 0x and 0X before a blank, before a letter such as G and at the end of the file. They should pin diagOctalDigit for 08 and 019, with the position on the 8 and the 9. Next to these belong the cases that must not move: 0, 017, 0x1F, the escape \x with and without digits, and a string with \018 that still yields two characters.

@@ -15,6 +15,9 @@
 bool isHexDigit(int c) {
     return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
+// The letter that makes the digits after it hexadecimal, in an escape and
+// after the leading 0 of a number.
+bool isHexMark(int c) { return c == 'x' || c == 'X'; }
 constexpr bool isWordChar(int c) { return isLetter(c) || isDigit(c) || c == '_'; }
 
 // Runs of characters that need no decision of their own, taken in one step.
@@ -47,7 +50,14 @@
 
 int readDecimal(int maxDigits) { return readDigits<10, isDigit>(maxDigits); }
 int readOctal(int maxDigits) { return readDigits<8, isOctalDigit>(maxDigits); }
-int readHex(int maxDigits) { return readDigits<16, isHexDigit>(maxDigits); }
+
+// The lookahead is the x of an escape or of a number; at least one digit
+// has to follow it.
+int readHex(int maxDigits) {
+    readChar();
+    if (!isHexDigit(reader.lookahead)) fatal(diagHexDigit);
+    return readDigits<16, isHexDigit>(maxDigits);
+}
 
 int simpleEscape(int c) {
     switch (c) {
@@ -80,11 +90,7 @@
         if (!isOctalDigit(reader.lookahead)) fatal(diagOctalDigit);
         return readOctal(3);
     }
-    if (reader.lookahead == 'x' || reader.lookahead == 'X') {
-        readChar();
-        if (!isHexDigit(reader.lookahead)) fatal(diagHexDigit);
-        return readHex(2);
-    }
+    if (isHexMark(reader.lookahead)) return readHex(2);
     if (reader.lookahead >= '1' && reader.lookahead <= '9') return readDecimal(3);
     fatal(diagAbove255);
 }
@@ -190,14 +196,17 @@
     return {TokComment, tokenLength(), hasText ? tokenText : nullptr};
 }
 
+// A number is hexadecimal after 0x, octal after any other leading 0, and
+// decimal otherwise. An 8 or 9 in an octal number is diagnostic 4 with the
+// lookahead still on it: left alone, it would begin a number of its own.
+// (After an octal escape the same digit is an ordinary character.)
 int readNumber() {
     if (reader.lookahead != '0') return readDecimal(0);
     readChar();
-    if (reader.lookahead == 'x' || reader.lookahead == 'X') {
-        readChar();
-        return readHex(0);
-    }
-    return readOctal(0);
+    if (isHexMark(reader.lookahead)) return readHex(0);
+    int value = readOctal(0);
+    if (isDigit(reader.lookahead)) fatal(diagOctalDigit);
+    return value;
 }
 
 // The keywords, each at its value: the sections' names, then the words
